The tests that run a failing save in a child process can pass without the save having been tried. When the child cannot be started, or its end cannot be waited for, `RunInChild` returns 0, which those tests read as success. When the body throws, the exception leaves `RunInChild` inside the child, so a second copy of the test process carries on.

A missing result must never read as success, and a throwing body must end its child there. Failures of the two failed-save tests should say which of these happened, and tests should cover the helper's outcomes.

`RunInChild` forks, runs `Body` in the child, and turns the wait status into a number that the tests compare with 0. It checks neither the result of `fork` nor that of `waitpid`. `Status` starts at 0, and a status of 0 is exactly what a clean exit with code 0 looks like. Any path on which `waitpid` writes nothing into `Status` therefore ends in the success value.

Take a `fork` that fails because the process limit is reached. `Child` is -1, so `Child == 0` is false, and the parent calls `waitpid(-1, &Status, 0)`, which means "wait for any child". With no children that call returns -1 with `ECHILD` and leaves `Status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0, although `Body` never runs.

That is harmful here because of what the callers check next. After `EXPECT_EQ(Code, 0)` both tests check that `Target` still holds "old contents". If no save is tried, the file is of course unchanged, so this second check passes as well. The tests exist to show that a failed save keeps the old file, and in this situation they are green without showing anything.

The second weakness is `_exit(Body())`. If `Body` throws, `_exit` is never reached and the exception unwinds out of `RunInChild` in the child. GoogleTest catches exceptions by default, so the child would record a failure and go on with the remaining tests as a duplicate of the parent. The unwinding also runs the destructors of the test's locals in the child, and the scratch folder's destructor deletes the folder that the parent is about to read. A throw is not far-fetched, because several file routines of the program report failure by raising an exception, and these bodies provoke such failures on purpose.

So I want every outcome to have a number of its own. A killed child already gives 100, and I keep that value under the name `ChildKilled`. A throwing body gives `ChildThrew`, 101, and a child that was not started or whose status cannot be had gives `ChildNoResult`, 102. The bodies use small numbers for their own findings, so 101 and 102 stay clear of them. The bodies also return 10 when they cannot drop privileges or set the size limit, and I name that value `ChildNotPrepared`, since it says something about the environment and not about saving.

In the child, the call to `Body` goes inside a `try`, with the code preset to `ChildThrew`, and `_exit` follows whatever happens. For a `std::exception` the text goes to stderr, which is unbuffered and so is not lost when `_exit` skips the flushing. A bare `catch (...)` is needed too, because I have not checked that the program's own exception class derives from `std::exception`. With both handlers nothing a body throws can get past the helper.

In the parent, a negative `Child` returns `ChildNoResult` before any wait, so the accidental `waitpid(-1, ...)` disappears. The wait is repeated while it fails with `EINTR`, because an interrupted wait is not a lost child, and giving up there would leave the child running while the test goes on to read its files. Any other failure of the wait returns `ChildNoResult`, and only a status that was really written is decoded.

I consider raising a GoogleTest failure from within `RunInChild` instead of returning codes. That would report the trouble at once, but the helper could then not be tested for these very cases without failing its own test. It would also do little when the helper is called inside a child, where recorded failures are lost at `_exit`. Return codes fit the way the function is already used, and both callers keep their comparison with 0.

A bare "Code is 102" is not much help to whoever reads a failing run, so a small function `ChildCodeText` puts the code into words, and both `EXPECT_EQ(Code, 0)` checks append it. For numbers that a body chose itself, it only repeats the number, because their meaning belongs to that test. The checks themselves stay as strict as they are.

The helper deserves tests of its own, since the fault is one that hides itself. Ordinary codes should come through, so a body returning 0 gives 0 and one returning 7 gives 7. A body that raises `SIGKILL` gives 100 as it does now. A body that throws `std::runtime_error` gives 101, where the present function would let the exception out into the child's copy of the test run.

The missing result needs a case that does not depend on the machine. Forcing `fork` to fail through a process limit is unreliable, because privileged users are exempt from that limit. Ignoring `SIGCHLD` is dependable: the system then reaps children itself, and `waitpid` waits for the end and fails with `ECHILD`. I do this inside an outer child, so that the test process keeps its own signal handling. The inner body returns 0, and the outer body returns whatever the inner `RunInChild` gives. Under the present lines that is 0, and under the new ones it is 102.

This case exercises the failed wait and not the failed `fork`, but both lead to the same value, and the branch for the negative `Child` is a single line. The includes grow by the standard headers that the helper and its tests rely on: `<cerrno>`, `<cstdio>`, `<exception>` and `<stdexcept>`. Everything is confined to test code, and on a machine where the child starts and its body returns, both failed-save tests compare the same number as before.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,15 +81,49 @@
     uint16_t FSavedFlags = 0;
 };
 
+// Codes of RunInChild besides those a body chooses for its own findings.
+constexpr int ChildNotPrepared = 10;   // given by a body that cannot set up its conditions
+constexpr int ChildKilled = 100;       // a signal ended the child
+constexpr int ChildThrew = 101;        // the body threw an exception
+constexpr int ChildNoResult = 102;     // not started, or its exit status cannot be had
+
 // Runs Body in a child process (which may drop privileges or limit file sizes
-// without touching the test process) and gives its exit code.
+// without touching the test process) and gives its exit code, or one of the
+// codes above: a child without a result never reads as success.
 int RunInChild(const std::function<int()>& Body) {
     std::fflush(nullptr);
     const pid_t Child = fork();
-    if (Child == 0) _exit(Body());
+    if (Child < 0) return ChildNoResult;
+    if (Child == 0) {
+        // An exception must not leave here: the child would run on as a second test process.
+        int Code = ChildThrew;
+        try {
+            Code = Body();
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "Exception in the child process: %s\n", E.what());
+        } catch (...) {
+            std::fprintf(stderr, "Exception in the child process\n");
+        }
+        _exit(Code);
+    }
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 100;
+    pid_t Waited;
+    do {
+        Waited = waitpid(Child, &Status, 0);
+    } while (Waited < 0 && errno == EINTR);
+    if (Waited != Child) return ChildNoResult;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : ChildKilled;
+}
+
+// A code of RunInChild in words, for the message of a failed check.
+std::string ChildCodeText(int Code) {
+    switch (Code) {
+    case ChildNotPrepared: return "the child could not set up its conditions";
+    case ChildKilled: return "a signal ended the child";
+    case ChildThrew: return "the child's body threw an exception";
+    case ChildNoResult: return "the child did not start or its exit status could not be had";
+    default: return "the child's body gave code " + std::to_string(Code);
+    }
 }
 
 TEST_F(SaveCommands, SaveAsThenSaveInPlace) {
@@ -173,6 +211,23 @@
     EXPECT_EQ(ReadFile(Folder.File("notes.foo.rtf")), "kept");
 }
 
+// The failed-save tests below trust the code of their child process.
+TEST_F(SaveCommands, AChildWithoutAResultIsNotASuccess) {
+    EXPECT_EQ(RunInChild([] { return 0; }), 0);
+    EXPECT_EQ(RunInChild([] { return 7; }), 7);
+    EXPECT_EQ(RunInChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    }), ChildKilled);
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), ChildThrew);
+    // With SIGCHLD ignored the system reaps the inner child itself and waiting for
+    // it fails; the outer child keeps that setting away from the test process.
+    EXPECT_EQ(RunInChild([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        return RunInChild([] { return 0; });
+    }), ChildNoResult);
+}
+
 TEST_F(SaveCommands, FailedSaveToReadOnlyFolderKeepsTheOldFile) {
     TScratchFolder Scratch;
     const std::string Folder = Scratch.File("ro/");
@@ -184,7 +239,7 @@
     chmod(Folder.c_str(), 0555);
     const int Code = RunInChild([&] {
         // Root may write anywhere: drop to an ordinary user for the check.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return ChildNotPrepared;
         auto Doc = TextDoc("new contents");
         Doc->DocFileName = Target;
         Doc->Modified = 1;
@@ -197,7 +252,7 @@
         return 0;
     });
     chmod(Folder.c_str(), 0755);
-    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(Code, 0) << ChildCodeText(Code);
     EXPECT_EQ(ReadFile(Target), "old contents");
 }
 
@@ -210,7 +265,7 @@
     const int Code = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit Limit {4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) return 10;
+        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) return ChildNotPrepared;
         auto Doc = TextDoc(std::string(200000, 'x'));
         Doc->DocFileName = Target;
         Doc->Modified = 1;
@@ -222,7 +277,7 @@
         if (!Doc->Modified) return 3;
         return 0;
     });
-    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(Code, 0) << ChildCodeText(Code);
     EXPECT_EQ(ReadFile(Target), "old contents");
     std::vector<std::string> Files;
     ListFilesInTree(Folder.Path(), "*", Files, false);
